When a play scene carries contents with enemies at fixed map positions, the game picture around the minimap ignores them: the hero stands alone on empty ground however many enemies the contents list. Please show those enemies in the scene too, standing on the ground where their map positions fall and moving with it as the player walks, so that a rendered walk agrees with its own minimap data. They belong beneath the HUD, must not spill into the black side bars, and must stay clear of the minimap's rectangle. Scenes without contents should look as they do today.

The picture is built up in layers, and the canvas block after the vignette is where anything standing on the ground gets drawn. Today that block calls only draw_play_hud, which paints one figure, the hero, at the middle of the frame and then goes on to the skill bar. Nothing in it looks at scene.contents. A scene whose contents list ten enemies and a scene with an empty list therefore get the same surroundings.

That is a gap in the data, because MinimapContents holds enemies as WorldPoint values, fixed to the world so that they move correctly from one frame to the next. The ground is also sampled at world offsets, through ox and oy, and scrolls as the player moves. Both are tied to the same map, so the picture has what it needs to place an enemy on the ground.

The mapping has to be the exact inverse of the one in draw_scene. There, a screen column becomes a ground coordinate by taking the distance from the middle, multiplying by 1080 / H and adding player.x times 220000. A row works the same way, with the extra factor 1.35 and with kSanctuaryAspect dividing the player's y. Solving for the screen position gives an x offset of the map difference times 220000 times height / 1080, and a y offset that is additionally divided by the aspect and by 1.35.

Since two functions now depend on 220000 and 1.35, I want each number to exist once. If someone later tuned the ground's scale in draw_scene alone, the enemies would slide over the ground during a walk, and no compiler would notice. I name them kGroundScale and kGroundTilt at the top of the anonymous namespace and use them in the same expressions as before, so the ground itself keeps its values.

Take a frame of 1920 by 1080 without bars, the player at (0.5, 0.5) and an enemy at (0.501, 0.5). The present lines draw nothing for it. The new ones put it 0.001 times 220000, or 220 pixels, to the right of the middle, at (1180, 540). An enemy at (0.5, 0.501) lands about 133 pixels below the middle, near (960, 673), because 220 is divided by 1.2234 and by 1.35. At 900 rows the first offset shrinks to about 183 pixels, in step with the ground.

For the shape I reuse the hero's: a disc for the body and a smaller disc for the head above it. Pulling those six calls into draw_figure with a set of colours keeps the proportions in one place. The hero passes the same centre, the same H and the same colour values as it does now, so it should come out identical. Enemies get a dark red body, which separates them from the brown hero even at a small size.

The size is the one questionable point. The hero is scaled by the HUD's scale as well as by the frame's height, although it is not really part of the HUD. I follow that for the enemies, because figures standing next to each other should match. Their positions do not use the HUD's scale, since the ground does not use it either.

The minimap needs more care. The map picture is pasted through a circle, so the corners of its rectangle still show the scene, and a figure standing there would appear beside the ring. Code that reads the minimap probably crops that rectangle, and I do not want this feature to alter what it finds there. An enemy whose figure would touch the rectangle is therefore left out of the scene. For example, an enemy 0.0036 to the right of the player and 0.0028 above lands near (1752, 167), inside the rectangle that runs from about 1606 to 1901 across and 51 to 267 down at HUD scale 1, so it is not drawn.

I considered clipping the figures at the rectangle instead. That would keep more of them, but it would leave half bodies with a straight edge beside the round frame, which looks like a rendering fault. Leaving out the whole figure is simpler and cleaner. It does mean that the rectangle must be known before the canvas block runs, so its computation moves above that block with its formulas unchanged.

The pillar boxes get the other treatment. An enemy at the edge of the game picture should be cut off there, as a real one would be, so I clip to the content area while the enemies are drawn and restore the state afterwards. With bars of 240 pixels, a body centred at x = 250 with a radius of 21.6 would otherwise reach x = 228.4 and paint inside the left bar. Enemies whose figure lies wholly outside the content area are dropped before any drawing.

The order matters in two ways. The enemies go in before draw_play_hud, so the skill bar and orbs cover them, and so does the hero if one stands very close. Among themselves they are sorted by screen y, so a nearer enemy overlaps one behind it. Storing each place as a (y, x) pair lets a plain std::sort do this, and the result then does not depend on the order of the list.

Drawing them in the existing canvas also avoids another round of copying the picture into a surface and back, which matters for long sequences. They come after the vignette, as the hero already does, so both are lit alike. I draw them with cheap_surroundings as well: that flag chooses a coarser ground step, and a few discs cost little next to the ground. Leaving them out there would probably miss many of the walks this is meant for.

Scenes without contents return from the new function at once. Single screenshots only get enemies made up from the seed for the minimap, with no place in the world to stand on, so I leave those alone. Callers that do pass contents will see different pixels around the minimap; that is the purpose, but any whole-picture comparison for such scenes still has to be checked.

A test should render one scene twice at the same seed, once with an enemy at (0.501, 0.5) and once with an empty enemy list, and expect a difference around (1180, 540). A second should place an enemy under the minimap, far enough from the player to be off the minimap's own view, and expect the two pictures to be equal. A third should use a frame with bars and an enemy at the content edge, and expect the bars to stay black. Rendering the hero with contents absent pins down that draw_figure leaves him as he was.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zn::assetgen {
 
 namespace {
+
+// How the scene shows the ground: scene pixels per whole-map x unit at 1080 rows, and the
+// vertical squeeze as if seen at an angle, by which 135 ground units take 100 pixels. The ground
+// and the enemies standing on it must use the same values.
+constexpr double kGroundScale = 220000.0;
+constexpr double kGroundTilt = 1.35;
 
 // Address of a pixel's first byte in tightly packed RGB rows. There is no bounds check, and the
 // row length comes from p.width, so the width must match the buffer.
@@ -36,11 +44,10 @@
                           std::clamp(under[1] / 92.0, 0.5, 1.6),
                           std::clamp(under[2] / 76.0, 0.5, 1.6)};
   const double H = frame.height;
-  const double scale = 220000.0;  // scene pixels per whole-map x unit, at 1080 rows
-  const double ox = player.x * scale;
+  const double ox = player.x * kGroundScale;
   // The aspect division brings y to the same scale as x. Noise is sampled at these world offsets,
   // so the ground scrolls as the player moves.
-  const double oy = player.y * scale / kSanctuaryAspect;
+  const double oy = player.y * kGroundScale / kSanctuaryAspect;
   const FractalNoise soil{world_seed + 301, 1.0 / 160.0, 4, 0.55};
   const FractalNoise grass{world_seed + 307, 1.0 / 45.0, 3, 0.5};
   const FractalNoise stones{world_seed + 311, 1.0 / 14.0, 2, 0.5};
@@ -58,10 +65,10 @@
     for (int col = 0; col < coarse.width; ++col) {
       const double x = frame.content_left() + col * kStep;
       const double sx = ox + (x - 0.5 * frame.width) * 1080.0 / H;
-      // Scaling by 1080 / H shows the same stretch of ground at any resolution. The factor 1.35
-      // squeezes the ground vertically as if seen at an angle: 135 noise units take 100 pixels at
-      // 1080 rows.
-      const double sy = oy + (static_cast<double>(row) * kStep - 0.5 * H) * 1080.0 / H * 1.35;
+      // Scaling by 1080 / H shows the same stretch of ground at any resolution. draw_enemies
+      // inverts this mapping.
+      const double sy =
+          oy + (static_cast<double>(row) * kStep - 0.5 * H) * 1080.0 / H * kGroundTilt;
       const double s = fractal(soil, sx, sy);
       const double g = fractal(grass, sx, sy);
       const double st = fractal(stones, sx, sy);
@@ -96,6 +103,65 @@
   resample_into(trimmed, picture, content, ResampleFilter::bilinear);
 }
 
+struct FigureColours {
+  double body[3];
+  double head[3];
+};
+constexpr FigureColours kHeroColours{{0.2, 0.12, 0.1}, {0.55, 0.5, 0.45}};
+constexpr FigureColours kEnemyColours{{0.34, 0.06, 0.05}, {0.5, 0.38, 0.32}};
+
+// A figure on the ground: a round body centred at (x, y) with the head above it. H is the frame's
+// height times the HUD's scale.
+void draw_figure(cairo_t* cr, double x, double y, double H, const FigureColours& colours) {
+  cairo_set_source_rgb(cr, colours.body[0], colours.body[1], colours.body[2]);
+  cairo_arc(cr, x, y, 0.02 * H, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, colours.head[0], colours.head[1], colours.head[2]);
+  cairo_arc(cr, x, y - 0.03 * H, 0.011 * H, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The enemies of the scene's contents, where their map positions fall on the ground. `minimap` is
+// the minimap's rectangle in pixels; a figure that would touch it is left out whole, since the
+// rectangle's corners show the scene.
+void draw_enemies(ScreenCanvas& canvas, const ScreenFrame& frame, const PlayScene& scene,
+                  const WorldRect& minimap) {
+  if (!scene.contents) {
+    return;
+  }
+  const double H = frame.height * scene.hud_scale;
+  const double zoom = kGroundScale * frame.height / 1080.0;
+  // A little more than a figure's longest extent, the 0.041 H from its centre to the head's top.
+  const double reach = 0.045 * H;
+  const auto touches = [&](double x, double y, const WorldRect& box) {
+    return x + reach > box.x && x - reach < box.x + box.width && y + reach > box.y &&
+           y - reach < box.y + box.height;
+  };
+  const WorldRect content{static_cast<double>(frame.content_left()), 0.0,
+                          static_cast<double>(frame.content_width()),
+                          static_cast<double>(frame.height)};
+  // Stored as (y, x), so that sorting puts the farther figures first and nearer ones cover them.
+  std::vector<std::pair<double, double>> places;
+  for (const WorldPoint& p : scene.contents->enemies) {
+    const double x = 0.5 * frame.width + (p.x - scene.player.x) * zoom;
+    const double y = 0.5 * frame.height +
+                     (p.y - scene.player.y) * zoom / (kSanctuaryAspect * kGroundTilt);
+    if (touches(x, y, content) && !touches(x, y, minimap)) {
+      places.emplace_back(y, x);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  cairo_t* cr = canvas.cr();
+  // The clip keeps figures at the edge of the game picture out of the pillar boxes.
+  cairo_save(cr);
+  cairo_rectangle(cr, content.x, content.y, content.width, content.height);
+  cairo_clip(cr);
+  for (const auto& [y, x] : places) {
+    draw_figure(cr, x, y, H, kEnemyColours);
+  }
+  cairo_restore(cr);
+}
+
 // Sizes use the scaled H, while anchors use the real frame, so a smaller HUD still sits at the
 // bottom edge. With 1080 rows and a scale of 0.5 the bar starts 54 pixels above the bottom.
 void draw_play_hud(ScreenCanvas& canvas, const ScreenFrame& frame, double hud) {
@@ -103,12 +169,7 @@
   const double H = frame.height * hud;
   const double mid = 0.5 * frame.width;
   // The hero in the middle.
-  cairo_set_source_rgb(cr, 0.2, 0.12, 0.1);
-  cairo_arc(cr, mid, 0.5 * frame.height, 0.02 * H, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.55, 0.5, 0.45);
-  cairo_arc(cr, mid, 0.5 * frame.height - 0.03 * H, 0.011 * H, 0, 2 * M_PI);
-  cairo_fill(cr);
+  draw_figure(cr, mid, 0.5 * frame.height, H, kHeroColours);
   // Skill bar, health and resource orbs.
   const double bar_w = 0.62 * H;
   const double top = frame.height - 0.1 * H;
@@ -137,8 +198,8 @@
 
 }  // namespace
 
-// Builds the capture in layers: ground, vignette and HUD, then a minimap composed in a copy and
-// pasted back through a circle, then its frame and arrow, and noise last. Each canvas is finished
+// Builds the capture in layers: ground, vignette, enemies and HUD, then a minimap composed in a
+// copy and pasted back through a circle, then its frame and arrow, and noise last. Each canvas is finished
 // before its picture is read or changed again, and that order must hold. The truth is filled from
 // the same values that placed the minimap.
 Screen render_play(const World& world, const ScreenFrame& frame, const PlayScene& scene,
@@ -151,21 +212,25 @@
   // The larger step computes far fewer ground samples when only the minimap needs to look right.
   draw_scene(out.picture, frame, scene.player, world, scene.cheap_surroundings ? 16 : 4);
   const PixelBox content{frame.content_left(), 0, frame.content_width(), frame.height};
-  // Applied before the HUD and minimap are drawn, so neither is darkened by it.
+  // Applied before the enemies, HUD and minimap are drawn, so none of them is darkened by it.
   apply_vignette(out.picture, content, distortion.vignette);
-  {
-    ScreenCanvas canvas(out.picture);
-    draw_play_hud(canvas, frame, scene.hud_scale);
-    canvas.finish();
-  }
-
-  // The minimap rectangle, anchored at the top-right corner of the game picture.
+
+  // The minimap rectangle, anchored at the top-right corner of the game picture. The enemies in
+  // the scene keep clear of it.
   const double H = frame.height;
   const double s = scene.hud_scale;
   const double rect_w = 0.273 * H * s;
   const double rect_h = 0.2 * H * s;
   const double rect_x = frame.content_left() + frame.content_width() - (0.018 + 0.273) * H * s;
   const double rect_y = 0.047 * H * s;
+  {
+    ScreenCanvas canvas(out.picture);
+    // Enemies first, so that the hero and the HUD cover them.
+    draw_enemies(canvas, frame, scene, WorldRect{rect_x, rect_y, rect_w, rect_h});
+    draw_play_hud(canvas, frame, scene.hud_scale);
+    canvas.finish();
+  }
+
   // The map itself is the largest whole-pixel square centred in the wider rectangle. At 1920 by
   // 1080, full content width and scale 1, the rectangle is 294.84 by 216 at x = 1605.72, so the
   // square is 216 wide and starts at x = 1645.
